A registration file pasted from a word processor or a web page often holds typographic quotes such as “ and ” instead of straight ones. jsonMistake has no words for them, so the reader gets only the scanner's general sentence. Please name this mistake when such a quote stands where the scanner stops outside an escape. Also name it when a double typographic quote stands in for the straight quote that should close a string, leaving the string open at the end of the line or text. In that second case mistakeOffset should give the quote's own position, so the caret points at the cause.

jsonMistake turns a scanner error into a familiar cause where it can. The byte under the offset is already compared with a straight single quote, and the answer there says that strings and member names take double quotes. Typographic quotes are the same kind of mistake, but nothing compares for them. A text that holds one falls through to the empty string, unless another cause happens to match. In the program an empty answer from jsonMistake is replaced by the general sentence from jsonErrorInWords, so the reader learns that a quote is expected at a place where a quote seems to stand already.

The mistake has two forms, and they need different handling. In the first, the typographic quote opens a name or a value. The scanner cannot begin a string there, so it probably stops on the first byte of that quote, just as it does for the straight single quote. In the second, a straight quote opens the string and a typographic one is meant to close it. To the scanner that quote is ordinary string content, so it reads on to the end of the line, where a raw line feed is not allowed. The offset then lies after the cause.

Take {“name”: 1} with offset 1 and jpar_errorDoubleQuoteExpected. The byte at offset 1 is e2, which is neither a slash nor a single quote, and the error is not a trailing comma, so today the result is "". With the new check, typographicQuoteAt reads e2 80 9c at offset 1 and reports a double quote, and jsonMistake answers with the sentence that begins "typographic quotes". mistakeOffset still returns 1, which is already the right place for the caret.

For the second form, take {"name": "x”, a line feed and }. The closing typographic quote occupies bytes 11 to 13 and the line feed is byte 14, where I expect the scanner to stop with jpar_errorDoubleQuoteExpected. Today mistakeOffset returns 14 for this error, because it moves the offset only for an invalid escape or a trailing comma. With closingTypographicQuote it returns 11, and jsonMistake says that only a straight double quote closes a string. The caret then stands under the character that has to be replaced.

Recognising the characters is simple, because U+2018 to U+201F are all quotation marks. In UTF-8 each is e2 80 followed by a byte from 98 to 9f. The bytes 98 to 9b are the single marks and 9c to 9f the double ones, so one range check covers the low and reversed forms as well as the common curly ones. I prefer this to a table of eight strings. A text that ends after the second byte yields a zero byte in the check and counts as no quote.

The closing form needs the single and double marks told apart. U+2019 is also the usual apostrophe in running text, so an unclosed string holding "don’t" must not be blamed on it, and only double marks are considered there. At the start of a name or a value no such doubt exists, so any of the eight characters is reported. A typographic single quote there is as wrong as a straight one.

Even a double mark inside an unclosed string may be genuine content. I therefore accept one only when, after any spaces or tabs, it is followed by a comma, a colon, a closing bracket, a line end or the end of the text. The first such mark wins, since the string should have ended there. The error must also lie at a line end or at the end of the text. Otherwise a properly closed string that quotes someone with “hi”, and also holds a raw tab, would get the wrong explanation for an error that the tab causes.

The check at the offset itself excludes jpar_errorInvalidStringSequence. When a backslash stands directly before a typographic quote, the scanner stops at the quote, but the fault is the escape, and advice about the quotes that open a string would mislead. Such a text keeps the answer it has now.

jsonMistake and mistakeOffset have to agree on the closing quote, so both call the same helper with the scanner's original offset. When the helper finds nothing, mistakeOffset returns offset for jpar_errorDoubleQuoteExpected, exactly as it does today. An offset beyond the text also gives npos from the helper, so it comes back unchanged. The comment on the declaration of mistakeOffset lists the cases in which it moves the offset, and it should mention this one in a follow-up.

Tests should pin down both examples, with the words from jsonMistake and the offsets 1 and 11 from mistakeOffset. They should also cover a closing quote followed by a comma, one at the very end of the text, and one before a CRLF line end. The negative cases matter as much: an unclosed string with only an apostrophe, a raw tab in a string that contains quoted speech, and a backslash before a typographic quote must not be reported as this mistake.

@@ -21,6 +21,23 @@
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The typographic quotation marks, U+2018 to U+201F, are three bytes long in UTF-8: e2 80 and
+// then 98 to 9b for the single marks, 9c to 9f for the double ones.
+constexpr std::size_t kTypographicQuoteSize = 3;
+
+enum class TypographicQuote { kNone, kSingle, kDouble };
+
+// The kind of typographic quote whose first byte stands at offset.
+TypographicQuote typographicQuoteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size() || text.compare(offset, 2, "\xe2\x80") != 0)
+        return TypographicQuote::kNone;
+    // A text that ends after the second byte gives a zero byte here, which is no quote.
+    const unsigned char last =
+        static_cast<unsigned char>(offset + 2 < text.size() ? text[offset + 2] : '\0');
+    if (last < 0x98 || last > 0x9f) return TypographicQuote::kNone;
+    return last < 0x9c ? TypographicQuote::kSingle : TypographicQuote::kDouble;
+}
 
 }  // namespace
 
@@ -171,6 +188,28 @@
            (at(start + 1) == '\\' || (at(start + 1) == '.' && at(start + 2) == '\\'));
 }
 
+// Where a typographic quote stands in for the straight one that should
+// close the string still open at offset, the end of a line or of the text:
+// the first double one with the end of a member, an element or the line
+// behind it; npos when there is none.
+std::size_t closingTypographicQuote(const std::string& text, std::size_t offset) {
+    // An error at any other byte, such as a raw tab, has a cause of its own.
+    if (offset > text.size() ||
+        (offset < text.size() && text[offset] != '\r' && text[offset] != '\n'))
+        return std::string::npos;
+    const std::size_t start = stringStart(text, offset);
+    if (start == std::string::npos) return std::string::npos;
+    static const std::string kAfterString = ",:]}\r\n";
+    for (std::size_t i = start; i < offset; ++i) {
+        // Single marks are passed over, because U+2019 is also the apostrophe.
+        if (typographicQuoteAt(text, i) != TypographicQuote::kDouble) continue;
+        const std::size_t next = text.find_first_not_of(" \t", i + kTypographicQuoteSize);
+        if (next == std::string::npos || kAfterString.find(text[next]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Where the backslash that begins the escape at offset stands: the scanner
 // stops at the letter after it, or at the digit of a "\u" that is no hex
 // digit; npos when no escape begins there.
@@ -202,6 +241,10 @@
             return "a single backslash in a path: in a JSON string a backslash begins an "
                    "escape, so write each backslash as \\\\ or use /";
     }
+    if (jparError == "jpar_errorDoubleQuoteExpected" &&
+        closingTypographicQuote(text, offset) != std::string::npos)
+        return "a typographic quote at the end of a string: only a straight double quote (\") "
+               "closes a JSON string";
     if (offset == 0 && text.compare(0, 3, "\xef\xbb\xbf") == 0)
         return "a byte-order mark: the file starts with the bytes of a UTF-8 byte-order mark, "
                "which registration files must not have (save it as UTF-8 without one)";
@@ -210,6 +253,11 @@
         return "a comment: JSON has no comments, remove it";
     if (offset < text.size() && text[offset] == '\'')
         return "single quotes: JSON strings and member names take double quotes";
+    // After a backslash the escape is the mistake, not the quote.
+    if (jparError != "jpar_errorInvalidStringSequence" &&
+        typographicQuoteAt(text, offset) != TypographicQuote::kNone)
+        return "typographic quotes: JSON strings and member names take straight double quotes "
+               "(\"), not the curly ones that word processors put in";
     if (jparError == "jpar_errorTrailingComma")
         return "a trailing comma: JSON allows no comma after the last member of an object or "
                "the last element of an array";
@@ -223,6 +271,12 @@
     if (jparError == "jpar_errorInvalidStringSequence") {
         const std::size_t backslash = escapeBackslash(text, offset);
         return backslash == std::string::npos ? offset : backslash;
+    }
+    // A string left open by a typographic quote is shown at that quote, not
+    // at the end of the line where the scanner stopped.
+    if (jparError == "jpar_errorDoubleQuoteExpected") {
+        const std::size_t quote = closingTypographicQuote(text, offset);
+        return quote == std::string::npos ? offset : quote;
     }
     if (jparError != "jpar_errorTrailingComma" || offset > text.size()) return offset;
     // comma is one past the byte under test, which lets the loop stop at 0 without wrapping. For
